The start-up tests say little about runs that fail or stop part-way. The check that a failed early start-up registered no application object looks only after the runtime's exit, which releases that object anyway, so it cannot fail. The exit status is only compared with "not zero". Please make these checks meaningful. Also cover an initialiser and a plug-in failing together, a late start-up that raises, a shared menu bar that already exists when the start-up fails off the main thread, a fresh start after such a failure, and the early start-up run alone. Keep the program's behaviour as it is.

The test that walks through failures of the early start-up runs the initialisers, `Main`, the finalisers and `RuntimeExit`, and only then asserts that `GetAppObject()` is nil, with the message "no application object was registered". I know from the runtime's contract that `RuntimeExit` releases the application object. At that point the registry is therefore empty whether or not anything was ever registered, and the assertion proves nothing about the failure.

Suppose a mistake let the start-up register an `App` before the plug-in raised. Under the present lines `GetAppObject()` would still be nil after `RuntimeExit`, and the case would pass. The question has to be asked between the return of `Main` and the finalisers, because that is the last moment when the answer still depends on the start-up.

Calling `GetAppObject()` inline in that loop would fix this one place. But other failing runs need the same sequence: capture standard error, run something, look at the registry, finalise, exit, collect the text. I prefer a small helper in the fixture, `RunFailing`, that takes the start-up as a function and gives back a `FailedRun` with `appRegistered`, `status` and `said`. The order of observation is then settled once, and a new failure case cannot repeat the mistake.

The helper has to avoid disturbing what it observes. `GetAppObject()` returns a counted reference, so I turn it into a `bool` at once and the temporary reference ends with that statement. Nothing of the helper then keeps the object alive when `RuntimeExit` lets it go. I also keep the check after the exit, because it still states something true, namely that the registry is empty at the end.

The exit status is the second weak spot. Both failing tests only require it to differ from 0. The runtime documents 1 for a run that an unhandled exception ended, and it uses 3 for a process that lacks the resources for a run. With the present comparison a status of 3 would pass; comparing with 1 makes it fail. This follows the documented contract, so it should hold for the program as it stands.

The case table holds one `bool*` per case, so it can make the initialiser raise or the plug-in raise, but not both. The combination matters because it shows which failure wins. Turning the member into a vector of flags lets a third case set both without special code in the loop, and the two existing cases keep their steps and messages.

With both flags set, the initialiser's exception is already pending when `Main` begins. The first case shows that `Main` then goes directly to `UnhandledException`, so the plug-in binder is never reached. The expected steps are `UnhandledException`, `RuntimePerformFinalizers` and `RuntimeExit`, and the only line on standard error is "Kestrune: unhandled OutOfBoundsException: initialiser failed". If the plug-ins were ever bound first, both the steps and the text would differ.

The late start-up is harder to make fail through `Main`, since the file has flags only for the initialiser and the plug-in. I considered letting the step observer throw when it is told of `LateStartup`, but that would rest on how the runtime calls its observer, which is not something it promises. What it does promise is that `RunFrameworkInitialization` passes an exception of its callback on unchanged. I can therefore perform the steps of the main routine by hand with a callback that raises.

That test installs `FrameworkExceptionHelper`, runs `EarlyStartup`, and hands `RunFrameworkInitialization` a callback that throws `OutOfBoundsException("no default window")`. It catches exactly that class, checks the message, and passes the current exception to `UnhandledException`. The result must be status 1, one line naming the class and the message, and a step list without `RuntimeRun` or `Open`. It does not prove that `Main` itself catches a late failure; it pins the contract that `Main` relies on.

This run is also a useful counterpart for the new registry check. The early start-up has succeeded, so `appRegistered` must be true, while `GetAppObject()` is nil once the exit is over. The two values differ within one test, which shows that the helper looks at the right moment and does not simply report false every time.

The existing off-thread test covers a process that has no menu bar yet. When the shared bar already exists, building it is no longer the step that can fail; giving it to the application object is, because `SetMenuBar` also checks the thread. I add that case: the bar is made first on the main thread, then `Main` runs on another one. The run must end with `ThreadAccessingUIException`, register nothing, and leave the same bar in `MenuBar1::_implicitInstance`.

The existing off-thread test stops after the exit status, so it leaves open whether a failed build harms the next one. The accessor promises that the next call builds a whole new bar. After a reset I run `EarlyStartup` on the main thread and require a bar with 2 menus, File and Edit, which the registered `App` shares. A leftover partial bar would probably show up in that count.

Two smaller gaps belong to the same subject. `ApplicationAddMenuHandlers` is tested against a plain `Application`, but the object is created inside the call, so nobody can ask whether a handler slipped in before the cast raised. Holding it in `other` allows that question. I also run `EarlyStartup` alone: it must bind the test plug-in, register the `App` with its bar and About handler, and open no window until `MakeDefaultView` is called.

That last test depends on there being no window from an earlier test, so it calls `RuntimeCloseAllWindows` before it begins and again at the end. I drop my own reference to the window before the second call, and the name lookup must then find nothing. The file needs `<exception>` for `std::current_exception` and `<functional>` for the helper's parameter. All the assertions rest on the documented contracts or on step names and messages that the tests already use, so no program code has to change.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,23 @@
         g_failPlugin = g_failInitializer = false;
         RuntimeResetForTesting();
     }
+
+    // What a start-up that failed leaves behind.
+    struct FailedRun {
+        bool appRegistered;  // seen before the exit lets the object go
+        int status;
+        std::string said;
+    };
+    // Runs a start-up that is to fail, then the finalisers and the exit.
+    FailedRun RunFailing(const std::function<void()>& startUp) {
+        testing::internal::CaptureStderr();
+        startUp();
+        const bool appRegistered = static_cast<bool>(GetAppObject());
+        RuntimePerformFinalizers();
+        const int status = RuntimeExit();
+        return {appRegistered, status, testing::internal::GetCapturedStderr()};
+    }
+
     std::vector<std::string> steps_;
 };
 
@@ -100,14 +119,17 @@
 TEST_F(Startup, AFailureInTheEarlyStartupSkipsTheRestAndTheExitStatusReportsIt) {
     struct Case {
         const char* what;
-        bool* flag;
+        std::vector<bool*> flags;
         std::vector<std::string> steps;
         const char* said;
     };
     const std::vector<Case> cases = {
-        {"a static initialiser raises", &g_failInitializer, {"UnhandledException"},
+        {"a static initialiser raises", {&g_failInitializer}, {"UnhandledException"},
          "Kestrune: unhandled OutOfBoundsException: initialiser failed\n"},
-        {"a plug-in cannot be bound", &g_failPlugin,
+        // The initialiser's exception comes first: no plug-in is tried.
+        {"both would raise", {&g_failInitializer, &g_failPlugin}, {"UnhandledException"},
+         "Kestrune: unhandled OutOfBoundsException: initialiser failed\n"},
+        {"a plug-in cannot be bound", {&g_failPlugin},
          {"RuntimeSetExceptionHelper", "RuntimeInitExternalClasses", "InitPluginEntrypoints", "UnhandledException"},
          "Kestrune: unhandled UnsupportedOperationException: plug-in cannot be bound\n"},
     };
@@ -115,21 +137,20 @@
         SCOPED_TRACE(c.what);
         RuntimeResetForTesting();
         steps_.clear();
-        *c.flag = true;
-        testing::internal::CaptureStderr();
-        RuntimePerformInitializers();
-        Main();  // returns: no loop was entered
-        RuntimePerformFinalizers();
-        const int status = RuntimeExit();
-        const std::string err = testing::internal::GetCapturedStderr();
-        *c.flag = false;
+        for (bool* flag : c.flags) *flag = true;
+        const FailedRun run = RunFailing([] {
+            RuntimePerformInitializers();
+            Main();  // returns: no loop was entered
+        });
+        for (bool* flag : c.flags) *flag = false;
         std::vector<std::string> expected = c.steps;
         expected.push_back("RuntimePerformFinalizers");
         expected.push_back("RuntimeExit");
         EXPECT_EQ(steps_, expected);
-        EXPECT_NE(status, 0);
-        EXPECT_EQ(err, c.said);
-        EXPECT_FALSE(GetAppObject()) << "no application object was registered";
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.said, c.said);
+        EXPECT_FALSE(run.appRegistered) << "no application object was registered";
+        EXPECT_FALSE(GetAppObject());
     }
 }
 
@@ -149,7 +170,59 @@
     EXPECT_FALSE(GetAppObject());
     EXPECT_FALSE(MenuBar1::_implicitInstance);
     EXPECT_FALSE(GetImplicitWindow("Window1.Window1"));
-    EXPECT_NE(RuntimeExit(), 0);
+    EXPECT_EQ(RuntimeExit(), 1);
+
+    // The failed attempt does not harm the next one: on the main thread a new
+    // start makes a whole bar and registers an App that has it.
+    RuntimeResetForTesting();
+    EarlyStartup();
+    ASSERT_TRUE(MenuBar1::_implicitInstance);
+    EXPECT_EQ(MenuBar1::_implicitInstance->Count(), 2) << "File and Edit";
+    ASSERT_TRUE(App());
+    EXPECT_EQ(App()->MenuBar(), Ref<MenuBar>(MenuBar1::_implicitInstance));
+}
+
+TEST_F(Startup, WhenTheAppCannotBeGivenTheSharedMenuBarTheBarStaysAndTheAppGoesAway) {
+    // The bar is there already: off the main thread it is giving it to the
+    // App that raises.
+    Ref<class MenuBar1> bar = MenuBar1();
+    ASSERT_TRUE(bar);
+    const FailedRun run = RunFailing([] {
+        RuntimePerformInitializers();
+        std::thread other([] { Main(); });
+        other.join();
+    });
+    EXPECT_EQ(steps_, (std::vector<std::string>{"RuntimeSetExceptionHelper", "RuntimeInitExternalClasses",
+                                                "InitPluginEntrypoints", "UnhandledException",
+                                                "RuntimePerformFinalizers", "RuntimeExit"}));
+    EXPECT_NE(run.said.find("unhandled ThreadAccessingUIException"), std::string::npos) << run.said;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.appRegistered);
+    EXPECT_EQ(MenuBar1::_implicitInstance, bar);
+}
+
+TEST_F(Startup, AnExceptionOfTheLateStartupComesBackUnchangedAndFailsTheRun) {
+    // The main routine's steps by hand, with a late start-up that raises.
+    const FailedRun run = RunFailing([] {
+        RuntimeSetExceptionHelper(
+            [](Object*, const std::function<void()>& code) { return FrameworkExceptionHelper(code); });
+        EarlyStartup();
+        try {
+            RunFrameworkInitialization([](Object*) { throw OutOfBoundsException("no default window"); });
+        } catch (const OutOfBoundsException& e) {
+            EXPECT_STREQ(e.what(), "no default window");
+            UnhandledException(std::current_exception());
+        }
+    });
+    EXPECT_EQ(steps_, (std::vector<std::string>{"RuntimeSetExceptionHelper", "RuntimeInitExternalClasses",
+                                                "InitPluginEntrypoints", "RunFrameworkInitialization",
+                                                "LateStartup", "UnhandledException",
+                                                "RuntimePerformFinalizers", "RuntimeExit"}));
+    EXPECT_EQ(run.said, "Kestrune: unhandled OutOfBoundsException: no default window\n");
+    EXPECT_EQ(run.status, 1);
+    // The early start-up had registered the App; the exit let it go.
+    EXPECT_TRUE(run.appRegistered);
+    EXPECT_FALSE(GetAppObject());
 }
 
 TEST(StaticInitializers, BuildTheFrameworksTablesThenTheProgramsInOrder) {
@@ -176,8 +249,10 @@
     EXPECT_FALSE(App());
     EXPECT_THROW(ApplicationAddMenuHandlers(), NilObjectException);
     // Another kind of application object: the accessor's cast raises.
-    RuntimeRegisterAppObject(Ref<Object>(new Application));
+    Ref<Application> other(new Application);
+    RuntimeRegisterAppObject(other);
     EXPECT_THROW(ApplicationAddMenuHandlers(), IllegalCastException);
+    EXPECT_FALSE(other->HasMenuHandler("About"));
 }
 
 TEST_F(Startup, NewAppInstanceRegistersTheObjectItMade) {
@@ -187,3 +262,24 @@
     EXPECT_EQ(&app->ClassOf(), &App::Class());
     EXPECT_EQ(app->RefCount(), 2) << "the framework's reference and ours, nothing else";
 }
+
+TEST_F(Startup, TheEarlyStartupAloneMakesTheAppReadyAndOpensNoWindow) {
+    RuntimeCloseAllWindows();
+    EarlyStartup();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"RuntimeInitExternalClasses", "InitPluginEntrypoints"}));
+    EXPECT_TRUE(PluginIsBound("startup-test-plugin"));
+    Ref<class App> app = App();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->MenuBar(), Ref<MenuBar>(MenuBar1::_implicitInstance));
+    EXPECT_TRUE(app->HasMenuHandler("About"));
+    EXPECT_FALSE(GetImplicitWindow("Window1.Window1"));
+
+    // The window is the default view's business.
+    MakeDefaultView();
+    Ref<Window> window = GetImplicitWindow("Window1.Window1");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->MenuBar(), app->MenuBar());
+    window = nullptr;
+    RuntimeCloseAllWindows();
+    EXPECT_FALSE(GetImplicitWindow("Window1.Window1"));
+}
